The tests for quelb-svg cover its documented options unevenly. The output option has four spellings, but the checks on writing to standard output and on a missing directory use only `-o FILE`. Nothing checks that `--all` is recognised when parsing, or that a script named like an option can be drawn after `--`. A regression in one of these forms could go unnoticed. Please have the tests hold all four spellings to the same behaviour, before and after the inputs, and cover parsing of `--all`, `--help` after a complete command, and more wrong usages.

The command line of quelb-svg documents four ways to name the output file: `-o FILE`, `-oFILE`, `--output FILE` and `--output=FILE`. It also documents `--all`, `-h`, `--help` and a `--` that ends the options. Users may pick any of these, so the tests should treat them as equals, and at present they do not.

The unevenness is easiest to see where the picture goes to standard output. The loop there runs two command lines, one with only `VKT_TEMP.TXT` and one with `VKT_TEMP.TXT -o -`. If `--output=-` created a file called `-` instead of printing the picture, that loop would still pass. The check on `missing/view.svg` has the same limit, because it runs only the form with a separate `-o`.

The cause is that each test writes out its own argument lists by hand, so a spelling is covered only where somebody thought of it. I prefer to state the four spellings once and let the tests iterate over them. A small function, `OutputForms`, takes a file name and returns four argument lists. For `"-"` these are `-o -`, `-o-`, `--output -` and `--output=-`.

The alternative is to copy more literal lists into each loop, as the existing loops do. With four spellings and two or three positions each, that becomes a long table in which a missing combination is hard to spot. A second helper, `Joined`, concatenates argument lists in order, so a test can place a spelling before, between or after the inputs and still read like a command line.

In the standard output check, the new loop takes the four spellings of `-` and adds an empty list for the case without any output option. That makes five runs instead of two, and both of the present cases remain among them. Each run must exit with 0 and print exactly the bytes of `picture`. I also compare the directory entries after every run, because a stray file named `-` is the most likely way for this to go wrong.

For parsing, each spelling of `view.svg` goes before, between and after the inputs `in` and `out`, which gives twelve command lines. All of them must produce the same `inputs` and the same `output`, with `all` and `help` still false. The position matters because an option with a separate value consumes the next argument. A mistake there would swallow `in` or leave `view.svg` among the inputs.

`--all` needs its own parse test, since `CommandLine` has a flag for it that defaults to false. I check that two plain inputs leave the flag false, and that the option sets it in any of three positions without becoming an input or touching `output`. The counterpart is `-- in --all`, where `--all` follows the end of the options. There it must be an ordinary input and the flag must stay false, just as the lines around `b` already expect `-o` and `-` to be inputs after `--`.

I stop at parsing for `--all` and do not check the picture it produces. The option adds a panel of every piece of the cut, and how it behaves with a single script, or which panels it draws for a given pair, still has to be checked against the renderer. So the parse test always gives it two inputs, and a guess about the drawing stays out of the expectations.

The table of wrong usages gains rows that follow from the same rules. For example, `a -ox.svg -oy.svg` should report "more than one output file given", as the present row mixing `-o x.svg` with `--output=y.svg` does. A lone `--` should report "no plot script given", because it ends the options without naming an input. In the row `a --all --colour`, the complaint must still be about `--colour`, which shows that a known option in front does not hide an unknown one.

With more rows sharing a message, `SCOPED_TRACE(row.problem)` does not identify the failing row. Three of the rows I want would all be traced as "no plot script given". Tracing the arguments solves this, and `::testing::PrintToString` from GoogleTest already formats a vector of strings. I write it with the leading `::` because `quelb::svg` has a nested `testing` namespace, and an unqualified name would find that one first.

The help test has a similar gap. Its two lists are `--help` alone and `-h x y z`, and neither names an output file or an existing script. I put a good script `a` in the directory and add `a -o view.svg --help`, which would be a complete drawing command without its last argument. It must print the usage text and exit with 0, and the directory must still hold only `a`. That checks the documented precedence of `--help` where ignoring it would have a visible effect.

Two end-to-end tests complete this. One writes the same script with each spelling, before and after the input, in a fresh directory each time, and compares the file with what the program prints for that script. A fresh directory is important, because a `view.svg` left by an earlier spelling could otherwise hide a run that wrote nothing. The input name stays the same throughout, so the comparison holds even if the picture happens to mention it.

The other test creates a script file literally called `--all` and draws it with `--output=view.svg -- --all`. I expect exit status 0, a well-formed SVG and exactly the two files in the directory. I do not compare this picture with one drawn from `VKT_TEMP.TXT`, since the script's name might appear in it, and that is not what the test is about.

For the missing directory, all four spellings must give status 1 and the exact message naming `missing/view.svg`. This would catch a spelling that passes on a damaged name, such as one that keeps the `=`. The check on an existing directory can stay as it is, because it concerns replacing the target and not reading the option. The whole job adds process runs, but each draws at most two diagonals, so the extra cost is probably small. The expectations rest on the documented option rules and on messages the tests already require, so the program itself should need no change.

@@ -26,6 +26,20 @@
 // lines need their leading blank and the CR LF line ends to be read as segments, so keep both when
 // changing this text.
 const std::string kCross = "hd\r\nlc1\r\n 0 0 4 4\r\nlc2\r\n 0 4 4 0\r\nlc2\r\n";
+
+// The documented spellings of the output option, each as the arguments it takes up.
+std::vector<std::vector<std::string>> OutputForms(const std::string& file) {
+  return {{"-o", file}, {"-o" + file}, {"--output", file}, {"--output=" + file}};
+}
+
+// The parts one after the other as a single argument list.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> arguments;
+  for (const auto& part : parts) {
+    arguments.insert(arguments.end(), part.begin(), part.end());
+  }
+  return arguments;
+}
 
 // The child's working directory is the test's own, so plain names such as "view.svg" resolve there
 // and come back in messages exactly as given.
@@ -59,12 +73,19 @@
       {{"a", "-o", "x.svg", "--output=y.svg"}, "more than one output file given"},
       {{"a", "--output="}, "empty output file name"},
       {{"a", "--colour"}, "unknown option --colour"},
+      {{"--"}, "no plot script given"},
+      {{"-oview.svg"}, "no plot script given"},
+      {{"--output=view.svg"}, "no plot script given"},
+      {{"--", "a", "b", "c"}, "at most two plot scripts can be drawn"},
+      {{"a", "-ox.svg", "-oy.svg"}, "more than one output file given"},
+      {{"a", "--output", "x.svg", "-oy.svg"}, "more than one output file given"},
+      {{"a", "--all", "--colour"}, "unknown option --colour"},
   };
   // Each row gets a fresh directory in which "a" is a good script, so a failure comes from the
   // arguments. "b" and "c" do not exist, yet the expected complaint is about their number, not
   // about a missing file.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.problem);
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     TempDir dir;
     WriteFileBytes(dir / "a", kCross);
     const auto run = RunSvg(dir, row.arguments);
@@ -78,11 +99,16 @@
 
 TEST(CommandLineTest, HelpExplainsTheUsageAndWinsOverEverythingElse) {
   TempDir dir;
+  WriteFileBytes(dir / "a", kCross);
   // The second list has three inputs, which without -h would be a usage error with status 2. The
-  // first element spells out its type so that the braced list after it can convert to it.
-  for (const auto& arguments : {std::vector<std::string>{"--help"}, {"-h", "x", "y", "z"}}) {
+  // third would write view.svg without its --help. The first element spells out its type so that
+  // the braced lists after it can convert to it.
+  for (const auto& arguments : {std::vector<std::string>{"--help"},
+                                {"-h", "x", "y", "z"},
+                                {"a", "-o", "view.svg", "--help"}}) {
     const auto run = RunSvg(dir, arguments);
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a"});
     EXPECT_EQ(run.standardOutput, UsageText());
     EXPECT_EQ(run.standardError, "");
   }
@@ -99,6 +125,34 @@
   const CommandLine b = ParseCommandLine({"--output", "v.svg", "--", "-o", "-"});
   EXPECT_EQ(b.inputs, (std::vector<std::string>{"-o", "-"}));
   EXPECT_EQ(b.output, "v.svg");
+  // Every spelling names the same file, wherever it stands among the inputs.
+  for (const auto& form : OutputForms("view.svg")) {
+    for (const auto& arguments : {Joined({form, {"in", "out"}}), Joined({{"in"}, form, {"out"}}),
+                                  Joined({{"in", "out"}, form})}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.inputs, (std::vector<std::string>{"in", "out"}));
+      EXPECT_EQ(line.output, "view.svg");
+      EXPECT_FALSE(line.all);
+      EXPECT_FALSE(line.help);
+    }
+  }
+}
+
+TEST(CommandLineTest, AllIsSetByItsOptionWhereverItStandsBeforeTheEndOfOptions) {
+  EXPECT_FALSE(ParseCommandLine({"in", "out"}).all);
+  for (const auto& arguments : {std::vector<std::string>{"--all", "in", "out"},
+                                {"in", "--all", "out"},
+                                {"in", "out", "--all"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.all);
+    EXPECT_EQ(line.inputs, (std::vector<std::string>{"in", "out"}));
+    EXPECT_FALSE(line.output.has_value());
+  }
+  const CommandLine ended = ParseCommandLine({"--", "in", "--all"});
+  EXPECT_FALSE(ended.all);
+  EXPECT_EQ(ended.inputs, (std::vector<std::string>{"in", "--all"}));
 }
 
 TEST(OutputFileTest, ThePictureReplacesTheFileWholeWithUsualPermissions) {
@@ -128,12 +182,45 @@
   const std::string picture = ReadFileBytes(dir / "view.svg");
   EXPECT_TRUE(testing::ParseSvg(picture).wellFormed);
 
-  // Without -o, and with "-o -", the same picture goes to standard output.
-  for (const auto& arguments :
-       {std::vector<std::string>{"VKT_TEMP.TXT"}, {"VKT_TEMP.TXT", "-o", "-"}}) {
-    const auto toStdout = RunSvg(dir, arguments);
+  // With "-" as the output in any spelling, and with no output option (the empty list), the same
+  // picture goes to standard output, and no file named "-" appears.
+  auto forms = OutputForms("-");
+  forms.push_back({});
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const auto toStdout = RunSvg(dir, Joined({{"VKT_TEMP.TXT"}, form}));
     EXPECT_EQ(toStdout.exitStatus, 0);
     EXPECT_EQ(toStdout.standardOutput, picture);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"VKT_TEMP.TXT", "view.svg"}));
+  }
+}
+
+TEST(OutputFileTest, AScriptNamedLikeAnOptionIsDrawnAfterTheEndOfOptions) {
+  TempDir dir;
+  WriteFileBytes(dir / "--all", kCross);
+  const auto run = RunSvg(dir, {"--output=view.svg", "--", "--all"});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"--all", "view.svg"}));
+  EXPECT_TRUE(testing::ParseSvg(ReadFileBytes(dir / "view.svg")).wellFormed);
+}
+
+TEST(OutputFileTest, EverySpellingOfTheOutputOptionWritesTheSamePicture) {
+  TempDir reference;
+  WriteFileBytes(reference / "VKT_TEMP.TXT", kCross);
+  const auto printed = RunSvg(reference, {"VKT_TEMP.TXT"});
+  ASSERT_EQ(printed.exitStatus, 0) << printed.standardError;
+  for (const auto& form : OutputForms("view.svg")) {
+    for (const auto& arguments :
+         {Joined({form, {"VKT_TEMP.TXT"}}), Joined({{"VKT_TEMP.TXT"}, form})}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      TempDir dir;  // fresh, so that no picture of an earlier spelling can be mistaken for this one
+      WriteFileBytes(dir / "VKT_TEMP.TXT", kCross);
+      const auto run = RunSvg(dir, arguments);
+      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+      EXPECT_EQ(run.standardOutput, "");
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"VKT_TEMP.TXT", "view.svg"}));
+      EXPECT_EQ(ReadFileBytes(dir / "view.svg"), printed.standardOutput);
+    }
   }
 }
 
@@ -142,10 +229,13 @@
 TEST(OutputFileTest, AnUnwritablePlaceFailsWithStatus1AndLeavesNothing) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", kCross);
-  const auto run = RunSvg(dir, {"VKT_TEMP.TXT", "-o", "missing/view.svg"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardError,
-            "quelb-svg: cannot write missing/view.svg: No such file or directory\n");
+  for (const auto& form : OutputForms("missing/view.svg")) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const auto run = RunSvg(dir, Joined({{"VKT_TEMP.TXT"}, form}));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError,
+              "quelb-svg: cannot write missing/view.svg: No such file or directory\n");
+  }
   fs::create_directory(dir / "view.svg");  // a directory cannot be replaced by a file
   const auto onDirectory = RunSvg(dir, {"VKT_TEMP.TXT", "-o", "view.svg"});
   EXPECT_EQ(onDirectory.exitStatus, 1);
